When the island sticks in a wrong state, nothing records how its phases got there. Add an optional diagnostic trace, off by default, of each presentation, hover and opening-motion phase assignment, with the presentation generation, the animation, and whether the live island or the settings preview made it.

Today `noteAssigned` stores `m_currentAnimation` for the property and hands it to `announce`, and neither of those lines leaves a trace. The island's behaviour depends on three phases moving together, and timed sequences check the presentation generation before they continue. If a stale sequence stops early, or a phase is written twice in one step, the stored animation only reflects the last write, so the history is gone by the time anyone looks.

I put the trace in `noteAssigned` because it receives the property of each published assignment, and the parts' writes should come through it as well, so their hover phase needs no separate logging. Connecting to `propertyChanged()` is the obvious alternative, but announcements are merged per step: two writes of one phase within a step would show up once, with the final value. The names come from the existing `debugName` overloads, and the property prints itself because it is declared with `Q_ENUM`. I use a logging category whose threshold is `QtInfoMsg`, so debug lines stay silent until someone enables `island.phases`. Other properties, such as reveal progress, are left out, since they would bury the phases.

Suppose a step without animation assigns `collapsed` to the presentation phase under generation 8. The present lines record `Animation::none()` and print nothing. With the category enabled, the new lines print the live or preview marker, the property, `collapsed`, generation 8 and the animation. If the visible card count becomes 4 instead, `phase` stays null and nothing is printed in either case.

The message has to go out before `announce`, because outside a step that call notifies listeners at once, and one of them may assign another phase or delete the view model. Equal values are traced too, which matches how assignments are announced. A test can enable the category, install a message handler, write one phase twice in a step and expect two messages in write order, then expect none with the default rules.

@@ -18,6 +18,8 @@
 #include "nowplaying/PlaybackProvider.h"
 #include "platform/AccessibilityPreferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,10 @@
 using namespace IslandViewModelSupport;
 
 namespace {
+
+// Traces every assignment of the three phases. Silent by default; switched on with the logging
+// rule "island.phases.debug=true".
+Q_LOGGING_CATEGORY(lcIslandPhases, "island.phases", QtInfoMsg)
 
 // Emits the change signal of one published member, on the object that
 // publishes it.
@@ -371,6 +377,19 @@
     // The last write counts: a member assigned twice in one step reports the animation of the
     // second write, though it is announced once.
     m_lastAnimation[std::size_t(property)] = m_currentAnimation;
+    // Traced per write and before the announcement: a step announces a phase once however often it
+    // was written, and a listener may assign the next phase or delete the view model.
+    const char *phase = nullptr;
+    if (property == Property::presentationPhase)
+        phase = debugName(m_presentationPhase);
+    else if (property == Property::hoverPhase)
+        phase = debugName(m_hoverPin->hoverPhase());
+    else if (property == Property::openingMotionPhase)
+        phase = debugName(m_openingMotionPhase);
+    if (phase) {
+        qCDebug(lcIslandPhases) << (m_enablesLiveServices ? "live" : "preview") << property << phase
+                                << "generation" << m_presentationGeneration << m_currentAnimation;
+    }
     announce(property);
 }
 
